The CommOutThread tests wait for the published statistics through a shared check that looks at the bytes written and the port state but ignores BytesQueued. A queued count that stays stale after the last block would pass those waits unnoticed. When such a wait fails, the report also does not say which figures the thread had published.

Please make these checks cover all three figures and show published and expected values on failure. Also add a case in which several queued blocks drain and the queued count falls block by block to zero.

The fixture's helper Published reads GetStatistics and compares two of the three fields of CommOutStatistics, BytesWritten and PortOpen. BytesQueued is fetched with them and then ignored. Most tests reach the statistics through this helper, so they all share the same blind spot.

The blind spot matters because the header defines BytesQueued as the bytes waiting in the queue when the last block was taken. After the last block of a test there is nothing behind it, so the right value is 0. Suppose the thread computed the count before removing its own block, or failed to refresh it for the final block. The bytes on the line, the total and the port state would all still be right, and the waits would succeed.

The test with the absent port gives a concrete example. It sends blocks of 100 and 50 bytes and waits for Published(*t, 150, 1). If the thread wrote both blocks but published 150 written, 50 queued and port open, the present helper returns true. With the queued count included and 0 expected, the same figures are refused, and the test fails as it should.

The second weakness is the failure report. Published returns a plain bool inside a lambda passed to Eventually, so a wait that runs out after kPatienceMs says only that an expression was false. The reader cannot tell a thread that wrote nothing from one that wrote everything but reported the port closed. googletest has AssertionResult for this purpose, and EXPECT_TRUE prints its message. In the example above, the report will say that 150 written, 50 queued and port open 1 were published, and that 150, 0 and 1 were expected.

I therefore let Published take the queued count as well and return an AssertionResult. A second helper, PublishedInTime, does the waiting. It keeps the result of the latest look while Eventually polls and returns that result. I prefer this to reading the statistics again after the wait, because the message then describes the figures that the last comparison really saw.

I could give the queued count a default of 0, which would leave the calls almost as they are. I decide against it: every call then states what it expects, and a future test with blocks still waiting cannot forget the argument. Leaving the lambdas in place would also lose the message, because Eventually takes a function that returns bool and hands back only a bool.

One call has to stay without a wait. After "Cannot open COM3" shows up in the log, the absent-port test looks once and expects zero bytes and a closed port. Turning that into a wait would allow a wrong value to correct itself later, which would weaken the check. For that reason Published remains usable on its own, and this call only gains the expected queued count of 0.

The existing waits can all expect 0. In the rate test, the wait is for the total of every block sent, so the last block has been taken and nothing is behind it. In the reopening test and in the ClearStatistics test, each block is sent only after the previous one has been dealt with. The block sent into the closed line is the only one in flight as well, so the wait for 64 bytes and a closed port can also ask for 0.

Zero expectations alone would not show that the count moves, because a field that is always 0 would satisfy them. The next test in the file has a comment saying that the queued count is what still waits behind the block written, so it probably covers one non-zero moment. What I want in addition is the whole descent: several blocks queued before the thread starts, and the right count after each of them until none is left.

Timing is the difficulty there, since small blocks would pass through at once and the figures in between would be gone before the test looked. I use blocks of 100, 1048576 and 1048576 bytes and call Resume only when all three are queued. The two large ones are far more than the line holds, so once one block has been read from the master, the thread is stuck in the write of the next one. The published figures then stay put until the test reads on, and no sleep is needed.

The expected values follow from the sizes. After the first block the thread should publish 100 written and 2097152 queued. After the second it should publish 1048676 written and 1048576 queued, and after the third 2097252 written and 0 queued, with the port open each time. The test keeps a running total of what it has read and asks only for the bytes missing up to the end of the current block. If the line goes quiet early, it stops with a message, because the later figures would mean nothing. At the end it compares all the bytes received with all the bytes sent, so the order and content of the large blocks are checked too.

The change stays within the tests: CommOutThread and its statistics are used as they are. No existing expectation becomes weaker, because the bytes written and the port state are still compared in every call and the waiting time is still kPatienceMs. The extra cost is about 2 MiB passing through a pseudo-terminal, which should be small, although I still have to check how long it takes in a sanitizer build.

@@ -53,10 +53,32 @@
         ASSERT_TRUE(t.Send(b.data(), static_cast<uint32_t>(b.size())));
     }
 
-    static bool Published(const CommOutThread& t, uint32_t written, uint32_t open)
+    // Whether these are the figures published now; a failure names both sets.
+    static ::testing::AssertionResult Published(const CommOutThread& t, uint32_t written,
+                                                uint32_t queued, uint32_t open)
     {
         const CommOutStatistics s = t.GetStatistics();
-        return s.BytesWritten == written && s.PortOpen == open;
+        if (s.BytesWritten == written && s.BytesQueued == queued && s.PortOpen == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "published " << s.BytesWritten << " written, " << s.BytesQueued
+               << " queued, port open " << s.PortOpen << "; expected " << written
+               << " written, " << queued << " queued, port open " << open;
+    }
+
+    // Waits for the figures; the result is that of the last look.
+    static ::testing::AssertionResult PublishedInTime(const CommOutThread& t, uint32_t written,
+                                                      uint32_t queued, uint32_t open)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        Eventually(
+            [&]
+            {
+                result = Published(t, written, queued, open);
+                return static_cast<bool>(result);
+            },
+            kPatienceMs);
+        return result;
     }
 
     std::unique_ptr<PseudoTerminal> m_pty = std::make_unique<PseudoTerminal>();
@@ -78,8 +100,7 @@
             Send(*t, b);
         }
         EXPECT_EQ(m_pty->Read(all.size()), all) << rate;
-        EXPECT_TRUE(Eventually([&] { return Published(*t, static_cast<uint32_t>(all.size()), 1); },
-                               kPatienceMs))
+        EXPECT_TRUE(PublishedInTime(*t, static_cast<uint32_t>(all.size()), 0, 1))
             << rate;
         const termios s = m_pty->SlaveSettings();
         EXPECT_EQ(cfgetospeed(&s), rate == 9600 ? B9600 : B19200);
@@ -96,7 +117,7 @@
     plat::DebugOutputCapture log;
     auto t = Start(9600);
     EXPECT_TRUE(Eventually([&] { return log.Contains("Cannot open COM3"); }, kPatienceMs));
-    EXPECT_TRUE(Published(*t, 0, 0));
+    EXPECT_TRUE(Published(*t, 0, 0, 0));
 
     m_link.PointAt(m_pty->SlavePath());
     const auto b = Block(100, 1);
@@ -106,7 +127,7 @@
     std::vector<uint8_t> both = b;
     both.insert(both.end(), c.begin(), c.end());
     EXPECT_EQ(m_pty->Read(both.size()), both);
-    EXPECT_TRUE(Eventually([&] { return Published(*t, 150, 1); }, kPatienceMs));
+    EXPECT_TRUE(PublishedInTime(*t, 150, 0, 1));
     t.reset();
     EXPECT_TRUE(log.Contains("CommOutThread : Exiting CommOutThread\n"));
 }
@@ -119,18 +140,18 @@
     const auto x = Block(64, 3);
     Send(*t, x);
     EXPECT_EQ(m_pty->Read(x.size()), x);
-    ASSERT_TRUE(Eventually([&] { return Published(*t, 64, 1); }, kPatienceMs));
+    ASSERT_TRUE(PublishedInTime(*t, 64, 0, 1));
 
     m_pty->Close();
     Send(*t, Block(10, 4));
-    EXPECT_TRUE(Eventually([&] { return Published(*t, 64, 0); }, kPatienceMs));
+    EXPECT_TRUE(PublishedInTime(*t, 64, 0, 0));
 
     m_pty = std::make_unique<PseudoTerminal>();
     m_link.PointAt(m_pty->SlavePath());
     const auto z = Block(32, 5);
     Send(*t, z);
     EXPECT_EQ(m_pty->Read(z.size()), z);
-    EXPECT_TRUE(Eventually([&] { return Published(*t, 96, 1); }, kPatienceMs));
+    EXPECT_TRUE(PublishedInTime(*t, 96, 0, 1));
 }
 
 // The block after ClearStatistics still adds to the old total; the count
@@ -147,7 +168,7 @@
         const auto b = Block(sizes[i], static_cast<uint8_t>(i));
         Send(*t, b);
         EXPECT_EQ(m_pty->Read(b.size()), b);
-        EXPECT_TRUE(Eventually([&] { return Published(*t, published[i], 1); }, kPatienceMs))
+        EXPECT_TRUE(PublishedInTime(*t, published[i], 0, 1))
             << "block " << i;
     }
 }
@@ -188,6 +209,37 @@
     EXPECT_LT(got.size(), size_t{1} << 20);
     for (uint8_t byte : got)
         ASSERT_EQ(byte, 0xAA);
+}
+
+// The blocks after the first are far larger than the line holds, so once one
+// block is read the thread stays inside the write of the next, and the
+// figures hold until the test reads on.
+TEST_F(CommOutThreadTest, BytesQueuedFallsToZeroAsTheLineIsRead)
+{
+    const uint32_t sizes[] = {100, 1u << 20, 1u << 20};
+    const CommOutSettings settings{3, 19200, 0};
+    CommOutThread t(&settings);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto b = Block(sizes[i], static_cast<uint8_t>(i));
+        all.insert(all.end(), b.begin(), b.end());
+        Send(t, b);
+    }
+    t.Resume();
+
+    const uint32_t total = static_cast<uint32_t>(all.size());
+    uint32_t written = 0;
+    std::vector<uint8_t> got;
+    for (uint32_t size : sizes)
+    {
+        written += size;
+        const auto part = m_pty->Read(written - got.size());
+        got.insert(got.end(), part.begin(), part.end());
+        ASSERT_GE(got.size(), written) << "the line went quiet";
+        EXPECT_TRUE(PublishedInTime(t, written, total - written, 1));
+    }
+    EXPECT_EQ(got, all);
 }
 
 // The queued count published with a block is what still waits behind it.
